Disk image files are always treated as having 512-byte sectors. An image copied from a GPT disk with 4096-byte sectors has its primary GPT header at byte 4096, so its reported geometry is wrong and its partitions are missed. Recognise such an image by that header together with its protective MBR, and use 4096 for it. Other image files should keep 512.

For a regular file, the present code sets `sectorSize` to `kImageSectorSize`, which is 512, without looking at the contents. That is a sensible default, because a file has no sector size to query. A GPT does reveal one, though: its primary header occupies the second sector, so it starts at byte 512 on a disk with 512-byte sectors and at byte 4096 on a disk with 4096-byte sectors. The size chosen here probably reaches both `ReadDriveGeometry` and `ReadDriveLayout`, so one wrong assumption would spoil the reported sector size and also send the partition probe to the wrong offset.

I want the detection where the regular-file size is assigned, so that both functions get the same answer. Retrying the layout probe with a second sector size would leave the geometry wrong. A new parameter would push the question onto callers, who know only the descriptor, and would change the declared functions. A small helper that inspects the start of the file avoids both problems.

The signature at byte 4096 is not enough evidence on its own. An image may have been repartitioned with an ordinary MBR while an old header survives at that offset, and MBR partition starts are counted in sectors, so choosing 4096 there would put partitions in the wrong place. I therefore also require the 0x55 0xAA boot signature at bytes 510 and 511 and an entry of type 0xEE among the four MBR entries. If a GPT signature is present at byte 512, the answer stays 512 whatever is at 4096.

The descriptor may be open for direct I/O, so the read uses a buffer aligned to 4096 bytes, a length of 8192 and offset 0. `pread` leaves the caller's file position alone. If the read fails, for example on a write-only descriptor, or returns fewer than the 4104 bytes needed to reach the end of the signature, the helper falls back to 512 and reports no new error. Block devices never enter this branch. The comment on `kImageSectorSize` has to change as well, since 512 becomes the default and no longer the only answer.

Take a 1 MiB image with a valid boot signature, type 0xEE at byte 450 and "EFI PART" at byte 4096: the present code gives 512, and the new code gives 4096. If byte 450 holds 0x83 and no other entry is 0xEE, both give 512. Tests should pin down those two cases, an image with the header at byte 512, and a file shorter than 4104 bytes. One more test should build a complete GPT with 4096-byte sectors and check `BytesPerSector` and the partition offsets, because the way libblkid applies the larger size to a regular file still has to be checked.

@@ -19,10 +19,34 @@
 namespace purgix {
 namespace {
 
-// Image files have no sector size of their own; 512 is what every tool assumes for them.
+// Image files have no sector size of their own; 512 is what every tool assumes for them,
+// and what we use unless a GPT shows that the disk had large sectors.
 constexpr std::uint32_t kImageSectorSize = 512;
+constexpr std::uint32_t kLargeSectorSize = 4096;
 // libblkid reports partition starts and sizes in 512-byte units whatever the sector size.
 constexpr std::int64_t kBlkidUnit = 512;
+
+// The primary GPT header fills the second sector, so its offset tells the sector size of the
+// imaged disk. Without a protective MBR the header is a leftover and proves nothing.
+std::uint32_t ImageSectorSize(int fd) {
+    // Buffer, length and offset are all aligned: fd may be open for direct I/O.
+    alignas(kLargeSectorSize) unsigned char head[2 * kLargeSectorSize];
+    constexpr char kSignature[] = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
+    const ssize_t got = ::pread(fd, head, sizeof(head), 0);
+    if (got < static_cast<ssize_t>(kLargeSectorSize + sizeof(kSignature)))
+        return kImageSectorSize;
+    if (std::memcmp(head + kImageSectorSize, kSignature, sizeof(kSignature)) == 0 ||
+        std::memcmp(head + kLargeSectorSize, kSignature, sizeof(kSignature)) != 0)
+        return kImageSectorSize;
+    if (head[510] != 0x55 || head[511] != 0xAA)
+        return kImageSectorSize;
+    // Four 16-byte MBR entries from byte 446 on, each with its type at offset 4.
+    for (int i = 0; i < 4; ++i) {
+        if (head[446 + 16 * i + 4] == 0xEE)
+            return kLargeSectorSize;
+    }
+    return kImageSectorSize;
+}
 
 bool Fail(std::uint32_t code) {
     SetLastError(code);
@@ -45,7 +69,7 @@
     if (fd < 0 || ::fstat(fd, &st) != 0)
         return Fail(ERROR_INVALID_HANDLE);
     if (S_ISREG(st.st_mode)) {
-        sectorSize = kImageSectorSize;
+        sectorSize = ImageSectorSize(fd);
         return true;
     }
     if (!S_ISBLK(st.st_mode))
